The CrashRecord tests read the record's optional texts and its map entries by dereferencing them directly. If CrashRecord stops filling one, the test dereferences nothing, which is undefined behaviour, and no failed check names what is missing. Only the table of expected values guards its lookups, with a separate check per key that ends the test at the first absent key. Please have the tests read every such text in one uniform way, so that a missing one is reported as an ordinary failed comparison and the remaining checks still run. Everything that is checked today must stay checked.

The checks on a KivExpObj read two kinds of text that may be absent. Fields such as crashType, causedBy and expUid are std::optional<core::String>, and valueMap.find and userMap.find return a pointer that is nullptr when the key is unknown. Almost every check applies * or -> to these directly and compares the result with a literal.

This works only while CrashRecord fills everything in. A test exists for the day it does not, and on that day the present form is at its weakest. Dereferencing an empty optional or a null pointer is undefined behaviour, so the probable outcome is that the whole test program ends, or that the comparison reads garbage. Neither tells me which field was missing.

The table loop in HoldsWhatACrashConsistsOf already guards against this, but at a price. It looks up each key twice, once for ASSERT_NE against nullptr and once for the comparison. Because ASSERT_NE leaves the test body, the first absent key also hides the results for the keys after it, and the check that "vorin" is absent is skipped as well. Copying that pair to the other tests would double their lines and spread the same drawback.

The tests already contain a better pattern. When logOf finds no matching attachment, it returns the text "no such attachment", and the comparison at the call site then fails in the normal way. I want the same for texts: a small function, heldText, that returns the held text as a std::string, or "no such text" when there is none.

One function can serve both kinds of source. An optional and a pointer both convert to bool in a condition, and both reach the core::String through ->, so a template with the body text ? text->str() : "no such text" covers crashType as well as the result of find. Two overloads would repeat that body for no gain. A function that takes a map and a key would cover only the lookups and leave the optional fields as they are. A helper that makes the comparison itself would report its own line on failure instead of the line in the test, so I keep EXPECT_EQ at the call site.

The substitute text matters. An empty string would be a poor choice, because an empty text can be a real value of a map entry, and a missing entry would then pass as an empty one. "no such text" equals none of the expected values in these tests. It is also 12 characters long, so the check that a generated expUid has 36 characters still fails when expUid is missing. The call stack check searches for "objc_msgSend (-[A b]) + 1", which does not occur in the substitute either.

Take A36 in the test with backGroundTime 20 and resumeTime 10. When the entry holds "true", the present line compares that core::String with "true" and passes, and the new line compares a std::string of the same content and passes too. When the entry is absent, the present line dereferences nullptr. The new line compares "no such text" with "true", fails with both texts in the message, and the test goes on to A35 and the call stack.

In the table loop, suppose that A18 is absent. Today ASSERT_NE fails and the test ends there. With heldText, the single EXPECT_EQ fails for A18, still prints the key through << key, and the loop continues. Replacing two checks with one loses nothing, since a null result can never equal the expected value. A present key with a wrong value fails just as before.

Lifetimes need a look, because one check calls crash.record() inside the expression and searches the valueMap of that temporary. The temporary lives until the end of the full expression, and heldText returns a copy by value, so no pointer into the map outlives it. The copy costs at most an allocation, which is irrelevant in a test. The copy takes the size from the view, so the whole text is compared.

Some accesses stay direct on purpose. record.appInfo and the first element of appInfoList are structures rather than texts, and a text substitute has no meaning for them; only the processName and processUUID inside them go through heldText. Checks that something is absent, such as those for A9, "vorin" and threadName, already compare with nullptr or test the optional, and they remain. The hash comparisons keep their expected digests, and the merge checks on crashType and expUid keep their values. No new case is needed, because the existing expectations pin the same results as before.

@@ -73,23 +73,30 @@
   return "no such attachment";
 }
 
+// Reads an optional text or what a map's find() answered. A missing one gives a text that no test
+// expects, so that the comparison fails instead of dereferencing nothing.
+template <class Holder>
+std::string heldText(const Holder& text) {
+  return text ? text->str() : "no such text";
+}
+
 TEST(CrashRecord, HoldsWhatACrashConsistsOf) {
   const Crash crash;
   const KivExpObj record = crash.record();
   EXPECT_EQ(record.time, 1'500'000'000'123);
   // With no serverTimeDelta set, cashTime equals the crash time.
   EXPECT_EQ(record.cashTime, record.time);
-  EXPECT_EQ(*record.crashType, "100");
-  EXPECT_EQ(*record.exceptionType, "SIGSEGV");
-  EXPECT_EQ(*record.causedBy, "SEGV_MAPERR");
+  EXPECT_EQ(heldText(record.crashType), "100");
+  EXPECT_EQ(heldText(record.exceptionType), "SIGSEGV");
+  EXPECT_EQ(heldText(record.causedBy), "SEGV_MAPERR");
   // threadName is the crashed thread's index written as text.
-  EXPECT_EQ(*record.threadName, "3");
-  EXPECT_EQ(*record.expUid, "uid");
+  EXPECT_EQ(heldText(record.threadName), "3");
+  EXPECT_EQ(heldText(record.expUid), "uid");
   // printf 'A1.0SIGSEGV16256' | md5sum
-  EXPECT_EQ(*record.hash(), "66b63c2a4d0679be800f3301da818c0a");
-  EXPECT_EQ(*record.appInfo->processName, "app");
+  EXPECT_EQ(heldText(record.hash()), "66b63c2a4d0679be800f3301da818c0a");
+  EXPECT_EQ(heldText(record.appInfo->processName), "app");
   EXPECT_EQ(record.appInfoList.size(), 1U);
-  EXPECT_EQ(*record.appInfoList[0].processUUID, "id");
+  EXPECT_EQ(heldText(record.appInfoList[0].processUUID), "id");
   EXPECT_EQ(record.sessionInfo->events.size(), 1U);
   EXPECT_EQ(logOf(record, "crash.log"), "the log");
   const std::pair<const char*, const char*> values[] = {
@@ -98,8 +105,7 @@
       {"A18", "1000"},    {"A19", "0"},        {"A20", "0"},        {"A33", "0"},     {"A2", "0"},
   };
   for (const auto& [key, value] : values) {
-    ASSERT_NE(record.valueMap.find(key), nullptr) << key;
-    EXPECT_EQ(*record.valueMap.find(key), value) << key;
+    EXPECT_EQ(heldText(record.valueMap.find(key)), value) << key;
   }
   EXPECT_EQ(record.valueMap.find("vorin"), nullptr);
 }
@@ -117,21 +123,21 @@
   crash.data.setError(std::nullopt);
   KivExpObj record = crash.record();
   EXPECT_EQ(record.cashTime, record.time - 500);
-  EXPECT_EQ(*record.causedBy, "nil");
-  EXPECT_EQ(*record.valueMap.find("A36"), "true") << "it was in the background";
-  EXPECT_EQ(*record.valueMap.find("A35"), "registers\nx-detect:  -[A b] \n\n");
-  EXPECT_NE(record.callStack->view().find("objc_msgSend (-[A b]) + 1"), std::string_view::npos);
+  EXPECT_EQ(heldText(record.causedBy), "nil");
+  EXPECT_EQ(heldText(record.valueMap.find("A36")), "true") << "it was in the background";
+  EXPECT_EQ(heldText(record.valueMap.find("A35")), "registers\nx-detect:  -[A b] \n\n");
+  EXPECT_NE(heldText(record.callStack).find("objc_msgSend (-[A b]) + 1"), std::string::npos);
   crash.identity.resumeTime = 30;
-  EXPECT_EQ(*crash.record().valueMap.find("A36"), "false") << "it had come back";
+  EXPECT_EQ(heldText(crash.record().valueMap.find("A36")), "false") << "it had come back";
   crash.data.setCrashThreadInfo(std::nullopt);
   // Without thread info there is no threadName, and the hash uses "err" where the offsets were.
   // Without a device state there is no A9. An empty uid gives a generated 36-character expUid.
   record = CrashRecord::of(crash.data, crash.identity, std::nullopt, "");
-  EXPECT_EQ(record.expUid->size(), 36U);
+  EXPECT_EQ(heldText(record.expUid).size(), 36U);
   EXPECT_EQ(record.valueMap.find("A9"), nullptr) << "nobody knows any more";
   EXPECT_FALSE(record.threadName);
   // printf 'A1.0SIGSEGVerr' | md5sum
-  EXPECT_EQ(*record.hash(), "5b2d893a2bcafec5fd2a33dba9a75fd1");
+  EXPECT_EQ(heldText(record.hash()), "5b2d893a2bcafec5fd2a33dba9a75fd1");
 }
 
 // addUserData copies the user map, the scene number as C01, the identity's extras, componentInfos
@@ -144,11 +150,11 @@
   crash.identity.componentInfos = core::String("[x,1] ");
   KivExpObj record = crash.record();
   CrashRecord::addUserData(record, crash.data, crash.identity, core::String("attached"));
-  EXPECT_EQ(*record.userMap.find("key"), "value");
-  EXPECT_EQ(*record.valueMap.find("C01"), "7");
-  EXPECT_EQ(*record.valueMap.find("C04_SDK_a"), "b");
-  EXPECT_EQ(*record.valueMap.find("C04_SDK_INFO"), "[x,1] ");
-  EXPECT_EQ(*record.valueMap.find("attachDatas"), "attached");
+  EXPECT_EQ(heldText(record.userMap.find("key")), "value");
+  EXPECT_EQ(heldText(record.valueMap.find("C01")), "7");
+  EXPECT_EQ(heldText(record.valueMap.find("C04_SDK_a")), "b");
+  EXPECT_EQ(heldText(record.valueMap.find("C04_SDK_INFO")), "[x,1] ");
+  EXPECT_EQ(heldText(record.valueMap.find("attachDatas")), "attached");
 }
 
 // A C# report's data gives crash type "104". Its return symbols become the call stack, and its
@@ -160,8 +166,8 @@
   const auto data = reported.packetCrashData();
   ASSERT_NE(data, nullptr);
   const KivExpObj record = CrashRecord::of(*data, {}, std::nullopt, "");
-  EXPECT_EQ(*record.crashType, "104");
-  EXPECT_EQ(*record.callStack, "at Main");
+  EXPECT_EQ(heldText(record.crashType), "104");
+  EXPECT_EQ(heldText(record.callStack), "at Main");
   EXPECT_EQ(logOf(record, "attachment.log"), "more of it");
 }
 
@@ -175,14 +181,14 @@
   fresh.expUid = core::String("second");
   fresh.cashTime = 222;
   EXPECT_EQ(CrashRecord::merge(stored, fresh), 2U);
-  EXPECT_EQ(*stored.crashType, "200");
+  EXPECT_EQ(heldText(stored.crashType), "200");
   EXPECT_EQ(stored.dcount, 2);
-  EXPECT_EQ(*stored.expUid, "second");
+  EXPECT_EQ(heldText(stored.expUid), "second");
   EXPECT_EQ(logOf(stored, "crash_times.log"), "222");
   fresh.cashTime = 333;
   fresh.crashType = core::String("104");
   EXPECT_EQ(CrashRecord::merge(stored, fresh), 2U);
-  EXPECT_EQ(*stored.crashType, "204");
+  EXPECT_EQ(heldText(stored.crashType), "204");
   EXPECT_EQ(stored.dcount, 3);
   EXPECT_EQ(logOf(stored, "crash_times.log"), "222;333");
   EXPECT_EQ(logOf(stored, "crash.log"), "the log");
